A slot on document_complete or reader_ended may well ask HiddenWebView for another address, but the view does not cope with that. Documents left over from the old reader are reported as if they came from the new page, the old process object is destroyed inside its own signal, and the new reader can be killed as if it were the old one. A start that fails at once also acts on the previous reader's process group. Once a reader is replaced or has ended, none of its remaining documents should be reported, and its end must leave its successor alone. set_address should return false for an address whose reader failed to start, even if a slot has meanwhile started another.

The view keeps a single reader_, with group_, frames_ and ending_ beside it, and set_address overwrites these whenever it starts a reader. That works as long as nobody calls set_address while another member function is halfway through. But the view emits signals from inside those functions, and a slot that loads the next page once a document has arrived is an obvious way to use this class.

take_output shows the first problem. It loops over the list from frames_.take(output) and emits document_complete for each text, without looking at reader_ again. If the slot for the first text calls set_address, the rest of the list still belongs to the old reader, yet the loop goes on reporting it. The listener now expects the new page and cannot tell the difference. After the loop, frames_.broken() is asked of whatever frames_ has become, which is the new reader's.

Here is a concrete case. The old reader writes "D 3\none" and "D 3\ntwo", and both arrive in one read. The slot asks for another address when it sees "one", and the new page's reader writes "three". Today the listener gets "one", "two", "three", and "two" comes after the switch. With the change it gets "one", "three".

The second problem is the delete in set_address. When the call comes from a document_complete slot, the readyReadStandardOutput signal of that same QProcess is still on the stack, and Qt asks for deleteLater in that situation. Outside a slot, the plain delete is right, and its comment says why: it waits for the killed process, briefly. I want to keep that wait for ordinary callers, because a test or a window that replaces a reader may count on the old one being gone when set_address returns.

So the choice between delete and deleteLater depends on whether the process is currently reporting. QProcess has no such state, and a new member of HiddenWebView would mean changing the class declaration. A small file-local subclass, ReaderProcess, can carry a count instead, and discard_reader looks at it. reader_ stays a QProcess pointer and is always made by make_reader, so the static_cast is sound. The count is an int and not a bool because a slot may run an event loop of its own, in which take_output is entered a second time.

Always using deleteLater would be simpler, but it would give up the wait for every caller. Calling waitForFinished and then deleteLater looks attractive too, but it would block inside the process's own signal handling, where I do not want to rely on how QProcess nests. A third way is to queue the documents and emit them from the event loop, but that changes when each listener hears of a document, and nothing here calls for that.

The third problem is in reader_finished. It calls take_output first and then goes on to stop check_timer_, send SIGKILL to the group in group_ and untrack it. If a slot replaces the reader during that take_output, all of this hits the new reader. QProcess normally announces its output before finished, so there is probably seldom anything left to take at that point. Still, the call is there to catch what remains, and the code after it has to allow for what its slots do.

Both functions therefore need to ask the same question after emitting: does the view still hold the reader I began with? Comparing raw pointers is almost enough, but if a slot runs an event loop, the old object can be deleted there and a new one can land at the same address. A QPointer becomes null when its object goes, so still_held checks for null and then compares. When the answer is no, take_output leaves its loop, and reader_finished returns without touching the timer or the group. It does not emit reader_ended either, which matches set_address: that already disconnects a replaced reader, so its end is silent.

The same test means that if the reader ends while a slot is running its own event loop, the remaining documents of that batch are dropped. Today they would be reported after reader_ended, which is a strange order for a listener. I prefer the rule that nothing more comes from a reader once its end has been announced.

The group has a related problem. set_address assigns group_ only after start() returns, so until then it holds the number of the previous reader's group. When start() fails at once, the errorOccurred connection probably leads straight into reader_finished; the comment about a reader that has been cleared away says as much. Suppose the previous reader was group 4711 and ended long ago. reader_finished then sends SIGKILL to -4711, a number the system may have given to something else by now. Setting group_ to 0 before the start makes the existing group_ > 0 test skip the kill. I move the untracking inside that test as well, since without a group there is nothing to untrack.

The check after start() has to become stricter for the same reason. Today it tests only whether reader_ is null. If a reader_ended slot reacts to the failed start by asking for a fallback address, reader_ points to the fallback's process, so the outer set_address carries on as though its own start had worked. It would take the fallback's process id as its own and probably report success for an address that never got a reader. With still_held it returns false, and the fallback goes on running under the inner call, which has already returned its own result.

Once set_address can be re-entered like this, it should be readable as a few steps: end the old reader, reset the state, make the new process, connect, start. The process setup is the bulk of the function and has nothing to do with that order, so it moves into make_reader, with the same arguments, the same null devices and the same child modifier. The parent is still the view, so a process waiting for deleteLater is destroyed with the view if the view goes first.

Callers that stay outside the slots should notice nothing. The catalogue window sets a single address on its view, and the tests call set_address and then read reader_pid. For them reporting is 0, so the delete and its wait happen as before, and reader_ is still the reader that was made, so each still_held test passes.

A test can use a small script as limits.program that writes its two frames in one go and then sleeps. The slot calls set_address once, on the first document. The test should see "one", then "one" and "two" from the second run of the script, with no stray "two" in between, and reader_pid should name a live process afterwards. A second test can replace a reader from outside any slot and check that the old process is gone when set_address returns. A start that fails at once is hard to provoke on demand, so I would settle that path by reading the code.

@@ -3,6 +3,7 @@
 #include "modules.h"
 #include "processes.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -12,46 +13,30 @@
 
 namespace glimmer {
 
-HiddenWebView::HiddenWebView(QObject* parent, PageReaderLimits limits)
-    : QObject(parent), limits_(std::move(limits)), check_timer_(new QTimer(this)) {
-    check_timer_->setInterval(limits_.check_interval);
-    connect(check_timer_, &QTimer::timeout, this, &HiddenWebView::check_reader);
-}
-
-HiddenWebView::~HiddenWebView() {
-    if (reader_ != nullptr) {
-        reader_->disconnect(this);
-        kill_reader(ending_);
-        untrack_helper_group(static_cast<pid_t>(group_));
-    }
-}
-
-bool HiddenWebView::set_address(const QString& address) {
-    if (reader_ != nullptr) {
-        reader_->disconnect(this);
-        kill_reader(ending_);
-        untrack_helper_group(static_cast<pid_t>(group_));
-        delete reader_; // waits for the killed process, briefly
-        reader_ = nullptr;
-        check_timer_->stop();
-    }
-    const QString program =
-        limits_.program.isEmpty() ? helper_program("glimmer_page_reader") : limits_.program;
-    if (program.isEmpty()) {
-        return false;
-    }
-    frames_ = DocumentFrameReader();
-    ending_ = Ending::by_itself;
-    reader_ = new QProcess(this);
-    reader_->setProgram(program);
-    reader_->setArguments({QStringLiteral("--quiet-ms=%1").arg(limits_.quiet.count()),
-                           QStringLiteral("--lifetime-ms=%1").arg(limits_.lifetime.count()),
-                           address});
-    reader_->setStandardInputFile(QProcess::nullDevice());
+namespace {
+
+// One reader's process. While the view reports its documents, a slot that asks for another
+// address runs inside this process's own signal, where it must not be deleted.
+class ReaderProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    int reporting = 0; // reports under way; more than one when a slot runs an event loop
+};
+
+// A reader for the address, set up but not started.
+ReaderProcess* make_reader(const QString& program, const PageReaderLimits& limits,
+                           const QString& address, QObject* parent) {
+    auto* reader = new ReaderProcess(parent);
+    reader->setProgram(program);
+    reader->setArguments({QStringLiteral("--quiet-ms=%1").arg(limits.quiet.count()),
+                          QStringLiteral("--lifetime-ms=%1").arg(limits.lifetime.count()),
+                          address});
+    reader->setStandardInputFile(QProcess::nullDevice());
     // The engine talks a lot on its error output; nobody reads it.
-    reader_->setStandardErrorFile(QProcess::nullDevice());
+    reader->setStandardErrorFile(QProcess::nullDevice());
     const pid_t program_pid = getpid();
-    reader_->setChildProcessModifier([program_pid] {
+    reader->setChildProcessModifier([program_pid] {
         // A group of its own, so the reader goes with everything it starts; and it dies with
         // the program, which ends without running any destructor.
         setpgid(0, 0);
@@ -60,6 +45,59 @@
             _exit(127);
         }
     });
+    return reader;
+}
+
+// Whether the view still holds this reader. A slot may have put another in its place, even
+// at the same address in memory once the first is deleted.
+bool still_held(const QPointer<ReaderProcess>& reader, const QProcess* held) {
+    return !reader.isNull() && reader.data() == held;
+}
+
+// Deletes the process of a reader that has been killed and disconnected.
+void discard_reader(ReaderProcess* reader) {
+    if (reader->reporting > 0) {
+        reader->deleteLater(); // its signal is still being handled
+    } else {
+        delete reader; // waits for the killed process, briefly
+    }
+}
+
+} // namespace
+
+HiddenWebView::HiddenWebView(QObject* parent, PageReaderLimits limits)
+    : QObject(parent), limits_(std::move(limits)), check_timer_(new QTimer(this)) {
+    check_timer_->setInterval(limits_.check_interval);
+    connect(check_timer_, &QTimer::timeout, this, &HiddenWebView::check_reader);
+}
+
+HiddenWebView::~HiddenWebView() {
+    if (reader_ != nullptr) {
+        reader_->disconnect(this);
+        kill_reader(ending_);
+        untrack_helper_group(static_cast<pid_t>(group_));
+    }
+}
+
+bool HiddenWebView::set_address(const QString& address) {
+    if (reader_ != nullptr) {
+        reader_->disconnect(this);
+        kill_reader(ending_);
+        untrack_helper_group(static_cast<pid_t>(group_));
+        discard_reader(static_cast<ReaderProcess*>(reader_));
+        reader_ = nullptr;
+        check_timer_->stop();
+    }
+    const QString program =
+        limits_.program.isEmpty() ? helper_program("glimmer_page_reader") : limits_.program;
+    if (program.isEmpty()) {
+        return false;
+    }
+    frames_ = DocumentFrameReader();
+    ending_ = Ending::by_itself;
+    group_ = 0; // the last reader's group is no business of this one, should it fail to start
+    const QPointer<ReaderProcess> reader = make_reader(program, limits_, address, this);
+    reader_ = reader.data();
     connect(reader_, &QProcess::readyReadStandardOutput, this, &HiddenWebView::take_output);
     connect(reader_, &QProcess::finished, this, &HiddenWebView::reader_finished);
     connect(reader_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -69,8 +107,10 @@
     });
     started_ = std::chrono::steady_clock::now();
     reader_->start();
-    if (reader_ == nullptr) {
-        return false; // it could not even be started, and has been cleared away
+    if (!still_held(reader, reader_)) {
+        // It could not even be started, and has been cleared away. A reader that is there now
+        // was started by a slot that heard of it.
+        return false;
     }
     group_ = reader_->processId();
     if (group_ <= 0) {
@@ -96,10 +136,20 @@
     if (ending_ != Ending::by_itself) {
         return; // being killed: whatever it still says is too late
     }
+    // A slot may ask for another address. The rest of this output is then out of date, and
+    // frames_ belongs to the next reader.
+    const QPointer<ReaderProcess> reader = static_cast<ReaderProcess*>(reader_);
+    ++reader->reporting;
     for (const QString& text : frames_.take(output)) {
         emit document_complete(text);
-    }
-    if (frames_.broken()) {
+        if (!still_held(reader, reader_)) {
+            break;
+        }
+    }
+    if (!reader.isNull()) {
+        --reader->reporting;
+    }
+    if (still_held(reader, reader_) && frames_.broken()) {
         kill_reader(Ending::garbage);
     }
 }
@@ -134,14 +184,18 @@
     if (reader_ == nullptr) {
         return;
     }
+    const QPointer<ReaderProcess> reader = static_cast<ReaderProcess*>(reader_);
     take_output();
+    if (!still_held(reader, reader_)) {
+        return; // replaced by a slot: the timer and the group are the next reader's
+    }
     check_timer_->stop();
     // A reader that died (a crash, a kill from outside) leaves the engine's processes behind
-    // in its group, where nothing would ever end them.
+    // in its group, where nothing would ever end them. One that never started has no group.
     if (group_ > 0) {
         ::kill(-static_cast<pid_t>(group_), SIGKILL);
-    }
-    untrack_helper_group(static_cast<pid_t>(group_));
+        untrack_helper_group(static_cast<pid_t>(group_));
+    }
     reader_->disconnect(this);
     reader_->deleteLater();
     reader_ = nullptr;
